The signal tests build their listeners by hand, and they keep track of calls in several different ways. Some listeners append a text made of a name and the arguments, some bump separate counters, and one adds 100 to the depth to mark who was called. The same recording code is repeated with small differences, and a failed counter check shows only a number. Please make the listeners that record calls do so in one common, readable form, so that a check states which listeners ran and in what order. Every situation tested today must stay tested at least as strictly.

The tests in this file all ask the same question: which listeners did an emission call, and in what order? The code answers it in three different notations. In the first test, the listeners behind `a` and `b` push a name, the number and the string into `heard`. Further down, `late`, `victimCalls` and `transientCalls` are integers that lambdas increment. In the nested case, `depths` is a vector of integers in which the second listener writes `100 + depth`, so that its entries can be told apart from those of the first.

The cause is that there is no shared way to make a listener that only records. Each scenario therefore writes its own lambda, and the lambdas for `a` and `b` differ in a single letter. The ones bound to `bound` and `deletedDuring` repeat the pattern again with other names. A reader has to compare the bodies to see that nothing else differs between them.

The counters also have a practical weakness. If `EXPECT_EQ(after, 0)` failed, it would show a count and nothing more. In the scenario with changes during an emission, the state is spread over three integers, and the relative order of the calls is not recorded at all. The value 100 in the nested case is a private code that needs the comment beside it to be understood.

I want one small function in the anonymous namespace, `recordAs`, which takes the record and a name and returns a listener. Each call of that listener appends one entry, made of the name followed by the arguments. A short alias, `Calls`, for the vector of strings keeps the expected values readable, because `std::vector<std::string>` is otherwise spelled out in every comparison.

The signals here have three signatures: an `int` with a `const char*`, a single `int`, and no arguments. I could write one overload for each, but that would bring back the duplication I want to remove. A generic lambda with a parameter pack covers all three, and `std::function` accepts it for each signature. The platform headers already use C++17 features such as `if constexpr`, so a fold expression is within the language version. Streaming into a `std::ostringstream` formats both integers and C strings without a conversion per type.

The case without arguments needs care, because a fold over an empty pack must still do something useful. I make `(entry << name)` the initial operand of the fold, so with no arguments the expression reduces to writing the name alone. A listener named `late` on a `WSignal<void()>` then records `late`, and nothing has to treat that case specially.

Lifetimes matter as well. The returned lambda keeps a reference to the record but its own copy of the name, since the `std::string` built from a literal is gone once the `addListener` statement ends. The record is a local of the test, just like the counters and vectors that the lambdas capture by reference today. In the case where the signal destroys itself, the record `after` lives outside the signal, so it can still be compared once `owned` has been reset.

Two listeners do more than record. The one named `free` also deletes `deletedDuring` when `n` is 2, and the first nested listener removes another listener and emits again. I considered splitting each of them into a recorder and a separate actor, but that would change how many listeners take part and would make the comment about all three listeners in emission 1 false. Calling the recorder directly inside the existing lambda, as in `recordAs(calls, "free")(n)`, keeps the scenario as it is and still uses the common format.

For the first test the recorded texts do not change. `signal.emit(1, "x")` makes the present lambdas build `a1x` and `b1x` from `std::to_string(1)` and the string, and the recorder writes the same two entries by streaming `a`, 1 and `x`. After `a` has been removed, `signal.emit(2, "y")` gives `b2y` in both forms. The expected values there only change in the type name in front of them.

The nested case changes its notation. Today `nested.emit(0)` leaves `depths` holding 0 and 1, and a wrong call to the second listener would show up as 100 or 101. With named entries the result is `kept0` and `kept1`, and a wrong call would read `removable0` or `removable1`. The comment inside that lambda mentions 100 and 101, so it has to be reworded along with the values.

For the changes made during an emission, one record replaces the three integers. After the first `other.emit()` it must be empty, and after the second it must hold exactly `late`. This is slightly stricter than the present checks: the first comparison now covers the victim and the transient listener as well, where today only `late` is checked at that point. It still follows from the signal's behaviour, because a removed listener is skipped at once and one added during an emission waits for the next. The final comparison also covers what the separate zero checks on `victimCalls` and `transientCalls` cover, since any call from either would add an entry.

No check may get weaker in the process, so I go through them by scenario: the order of two listeners, the removal of `a`, the three kinds of change during an emission, the two bound objects, the signal destroyed by its own listener, and the nested emission. Each keeps a comparison of the complete record, and the check that `owned` is null stays. The checks on listener ids are a separate matter and need no recording, so they remain as they are. The file also needs `<sstream>` for the stream, and I include `<string>` directly, because the file uses `std::string` itself and should not depend on another header to provide it.

@@ -11,23 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using view_kit::WSignal;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A listener, for a signal with any arguments, that adds one entry to `calls` each time it is
+// called: its name followed by the arguments, with nothing between them ("a1x").
+auto recordAs(Calls& calls, const std::string& name) {
+    return [&calls, name](const auto&... args) {
+        std::ostringstream entry;
+        ((entry << name) << ... << args);
+        calls.push_back(entry.str());
+    };
+}
+
 TEST(SignalTest, ListenersHearEmissionsInOrderAndChangesDuringOneCountFromTheNext) {
     WSignal<void(int, const char*)> signal;
-    std::vector<std::string> heard;
-    unsigned a =
-        signal.addListener([&](int n, const char* s) { heard.push_back("a" + std::to_string(n) + s); });
-    unsigned b =
-        signal.addListener([&](int n, const char* s) { heard.push_back("b" + std::to_string(n) + s); });
+    Calls heard;
+    unsigned a = signal.addListener(recordAs(heard, "a"));
+    unsigned b = signal.addListener(recordAs(heard, "b"));
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, a);
     signal.emit(1, "x");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x"}));
+    EXPECT_EQ(heard, (Calls{"a1x", "b1x"}));
     // A null callback gets id 0, the same id that removeListener(0) below ignores.
     EXPECT_EQ(signal.addListener(nullptr), 0u);
     // Removing twice, or an id never given, changes nothing.
@@ -37,32 +49,30 @@
     heard.clear();
     signal.emit(2, "y");
     // Only b is left after a was removed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b2y"}));
+    EXPECT_EQ(heard, (Calls{"b2y"}));
 
     // During an emission: one listener adds another, removes a later one, and adds then removes a third.
     WSignal<void()> other;
-    int late = 0, victimCalls = 0, transientCalls = 0;
+    Calls changed;
     unsigned victim = 0;
     other.addListener([&] {
         // victim is nonzero only during the first emission, so these changes happen once.
         if (victim) {
             other.removeListener(victim);
             victim = 0;
-            other.addListener([&] { ++late; });
-            unsigned transient = other.addListener([&] { ++transientCalls; });
+            other.addListener(recordAs(changed, "late"));
+            unsigned transient = other.addListener(recordAs(changed, "transient"));
             other.removeListener(transient);
         }
     });
-    victim = other.addListener([&] { ++victimCalls; });
+    victim = other.addListener(recordAs(changed, "victim"));
     // The first emission skips the victim it has just removed and does not yet reach the listener
     // added during it.
     other.emit();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(changed, Calls{});
     other.emit();
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(victimCalls, 0);
-    // The transient listener was removed before any emission reached it.
-    EXPECT_EQ(transientCalls, 0);
+    // The transient listener was removed before any emission reached it, so only late is called.
+    EXPECT_EQ(changed, (Calls{"late"}));
 }
 
 TEST(SignalTest, ABoundObjectsDeletionStopsItsListenerAndAListenerMayDeleteTheSignal) {
@@ -70,50 +80,50 @@
     WSignal<void(int)> signal;
     Evas_Object* bound = evas_object_rectangle_add(window.evas());
     Evas_Object* deletedDuring = evas_object_rectangle_add(window.evas());
-    std::vector<std::string> calls;
+    Calls calls;
     // The second argument binds the listener to the rectangle's lifetime.
-    signal.addListener([&](int n) { calls.push_back("bound" + std::to_string(n)); }, bound);
+    signal.addListener(recordAs(calls, "bound"), bound);
     signal.addListener([&](int n) {
-        calls.push_back("free" + std::to_string(n));
+        recordAs(calls, "free")(n);
         // In the second emission this deletes the object bound to a listener later in the same
         // emission, and that listener is then skipped.
         if (n == 2)
             evas_object_del(deletedDuring);
     });
-    signal.addListener([&](int n) { calls.push_back("during" + std::to_string(n)); }, deletedDuring);
+    signal.addListener(recordAs(calls, "during"), deletedDuring);
     signal.emit(1);
     evas_object_del(bound);
     signal.emit(2);
     // Traced: emission 1 calls all three listeners. In emission 2 the bound listener is gone and
     // the one bound to deletedDuring is skipped, leaving only free2.
-    EXPECT_EQ(calls, (std::vector<std::string>{"bound1", "free1", "during1", "free2"}));
+    EXPECT_EQ(calls, (Calls{"bound1", "free1", "during1", "free2"}));
 
     auto owned = std::make_unique<WSignal<void()>>();
-    int after = 0;
+    Calls after;
     // Destroys the signal from inside its own emission, and the listener after it must not be
     // called.
     owned->addListener([&] { owned.reset(); });
-    owned->addListener([&] { ++after; });
+    owned->addListener(recordAs(after, "after"));
     owned->emit();
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, Calls{});
 
     // A nested emission runs whole; a listener it removed is not called by the outer one.
     WSignal<void(int)> nested;
-    std::vector<int> depths;
+    Calls depths;
     unsigned removable = 0;
     nested.addListener([&](int depth) {
-        depths.push_back(depth);
+        recordAs(depths, "kept")(depth);
         if (depth == 0) {
-            // Removed before the nested emission, so neither emission calls it: depths holds 0
-            // then 1, and no 100 or 101.
+            // Removed before the nested emission, so neither emission calls it: depths holds kept0
+            // then kept1, and no removable0 or removable1.
             nested.removeListener(removable);
             nested.emit(1);
         }
     });
-    removable = nested.addListener([&](int depth) { depths.push_back(100 + depth); });
+    removable = nested.addListener(recordAs(depths, "removable"));
     nested.emit(0);
-    EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(depths, (Calls{"kept0", "kept1"}));
 }
 
 } // namespace
